The tests for adding files or a directory, renaming in the list and making a folder run while the list shows the root. A command that always worked on the root would therefore pass them. Run them with a folder below the root shown as well, and check that the root stays as it was. Also cover a name taken only in the folder above, a refused rename in the tree, Delete on part of a subfolder's entries, and Backspace and Alt+Up from two levels down. The comment describing the clashing add should stand above that test.

The commands under test have a target: the folder the list shows, which the browser calls CurrentDir. In the tests for Add Files, Add directory, the list rename and New Folder, nothing is shown but the root, because none of them opens another folder before it triggers the command. The folder shown and the root are then the same object, and every assertion about `ChildNames(Root())` holds for either one.

That makes these tests blind to one particular mistake. If Add Files put its files into the document's root instead of the folder on display, `anAddStopsAtTheFirstClash` would still find `present` and "a.txt" in the root and still read the message about b.txt. A user who has opened a subfolder would see the files land somewhere else, and no check in these four tests would notice.

Take the row with `present` equal to "B.TXT". Today B.TXT goes into the root, the chooser answers with a.txt, b.txt and c.txt, and the root ends as B.TXT, a.txt. With a folder "inner" shown, a correct command leaves B.TXT, a.txt in inner, and the root still holds inner alone. A command fixed on the root would meet no clash at all there: the root would hold inner, a.txt, b.txt and c.txt, and `errors` would be empty. The second setting separates the two behaviours, and the first cannot.

I prefer to run the existing tests over both settings rather than write subfolder copies of them. The steps and expectations are identical, and only the folder differs. Qt Test has data rows for this, and the add test already uses them for the two spellings of the clashing name. It gets a second column, `below`, and four rows. The other three tests share `ShownFolderRows()`, which gives the same column with two rows.

The preparation goes into two helpers. `ShowInner()` makes "inner" with `MakeFolder` and selects it through `ShowFolderAt`, which acts as a click in the tree would. It then waits with `QTRY_COMPARE` until the browser reports that folder, because I do not want the tests to depend on whether the switch happens at once. `ShowRowsFolder()` reads `below` and calls `ShowInner()` only when it is true.

Each test takes a reference from `Shown()` before it triggers anything, and uses that reference afterwards. Asking for the shown folder again at the end would be weaker: if a command wrongly switched the list to another folder, the expectations would follow it there. With the reference held, they stay on the folder where the test began.

It is not enough to check the folder itself, since a command could in principle touch both places. `CheckRootAbove()` therefore compares the root's children with the one folder that was made in it. When the folder under test is the root, there is nothing above it to compare and the helper does nothing, so the root rows check what they check today.

The tree assertions need the same treatment. They address the root's row as `index(0, 0)`, which is wrong once the new entries belong one level down. `TreeRow()` asks the model's `IndexOf` for the folder's row, so the assertion that "photos" or "Letters" appears in the tree now says under which folder it appears. In the Add directory test, the symbolic link is likewise looked up from the folder that received the photos, and the cancelled chooser is checked against that folder too.

Some rules only become visible with two levels, so they get tests of their own. A clash is judged within one folder, so a name held by the folder above must be free. With a.txt and inner in the root and inner shown, adding a.txt has to succeed, and a new folder labelled "inner" has to be accepted inside inner. Both lists of children then read a.txt, inner, and no error is shown. A check against the wrong folder would refuse the add with a message.

The tree's label editor is so far covered for its length limit and for the volume name, and the clash tests near it go through the list. I add a test with folders one and two in inner. Typing "TWO", "two" or "ONE" over the label of one must give the known message with the typed text, and the label must stay "one". The last of the three follows from the rename rule, which counts the entry's own name in another letter case as taken. Typing "inner" afterwards must work, since only the root holds that name.

For Delete, the neighbouring key test selects everything in the root and expects an empty image. That cannot show whether the selection is respected. The new test shows inner with gone, kept.txt and twin.txt, selects the first and third rows, and presses Delete. Only kept.txt may remain, the tree row for gone must disappear, and the root must still hold its own twin.txt beside inner. The list must also keep showing inner.

Backspace and Alt+Up have a similar gap. From a folder directly under the root, going up one level and jumping to the root have the same result. Starting at inner/deeper, Backspace must stop at inner. After Enter has led back into deeper, Alt+Up must stop at inner as well, and only a second Alt+Up reaches the root.

The order of children deserves some care, because the window can sort a shown directory and that reorders the children themselves. I show inner while it is still empty and fill it afterwards. The present tests already rely on additions to a shown folder staying in the order they were made. I leave out opening a file from a subfolder: where its copy lies within the workspace is a separate question, and it would have to be checked first.

One small thing belongs with this work. The comment about the second of three files clashing stands above `thePopupsListTheirEntriesInOrder`, where it runs into that test's own comment and describes something else. Since the add test is being reworked anyway, its comment moves to it. No production behaviour is involved, and the assertions that exist now are kept for the root.

@@ -122,8 +122,6 @@
     }
     void cleanup() { TearDownWindow(); }
 
-    // The second of three files clashes, by its very name or in another letter case: the
-    // first stays added, the message names the second, the third is never tried.
     // The popups of both image views, entry by entry ("-" a separator), Extract included.
     void thePopupsListTheirEntriesInOrder() {
         const auto entries = [](const QMenu& menu) {
@@ -141,16 +139,23 @@
                  QStringList({"Extract ...", "-", "Rename", "Delete"}));
     }
 
+    // The second of three files clashes, by its very name or in another letter case: the
+    // first stays added, the message names the second, the third is never tried.
     void anAddStopsAtTheFirstClash_data() {
         QTest::addColumn<QString>("present");
-        QTest::newRow("the same name") << "b.txt";
-        QTest::newRow("in another letter case") << "B.TXT";
+        QTest::addColumn<bool>("below");
+        QTest::newRow("the same name") << "b.txt" << false;
+        QTest::newRow("in another letter case") << "B.TXT" << false;
+        QTest::newRow("the same name, below the root") << "b.txt" << true;
+        QTest::newRow("in another letter case, below the root") << "B.TXT" << true;
     }
     void anAddStopsAtTheFirstClash() {
         QFETCH(QString, present);
+        ShowRowsFolder();
+        NeritISONodeTree& folder = Shown();
         std::filesystem::create_directories(Path("there"));
         std::ofstream(Path("there/") + present.toStdString()) << "there";
-        QVERIFY(Root().AddFromDisk(Path("there/") + present.toStdString()).node != nullptr);
+        QVERIFY(folder.AddFromDisk(Path("there/") + present.toStdString()).node != nullptr);
         std::filesystem::create_directories(Path("pick"));
         for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
             std::ofstream(Path("pick/") + name) << name;
@@ -159,13 +164,35 @@
         Trigger(window_->EditEntries().ListPopup(), "Add Files ...");
         QCOMPARE(prompts_->choosers, QStringList({"Add Files"}));
         QCOMPARE(prompts_->errors, QStringList({"b.txt has already been existed!"}));
-        QCOMPARE(ChildNames(Root()), QStringList({present, "a.txt"}));
+        QCOMPARE(ChildNames(folder), QStringList({present, "a.txt"}));
+        CheckRootAbove(folder);
         QCOMPARE(Names(*list_->model()).size(), 2);
+    }
+
+    // Only the folder shown counts for a clash: a name the folder above holds is free in it,
+    // for a file added as for a label typed.
+    void aNameTheFolderAboveHoldsIsFree() {
+        std::ofstream(Path("a.txt")) << "a";
+        QVERIFY(Root().AddFromDisk(Path("a.txt")).node != nullptr);
+        ShowInner();
+        NeritISONodeTree& inner = Shown();
+        prompts_->fileLists.push_back(QStringList({File("a.txt")}));
+        Trigger(window_->EditEntries().ListPopup(), "Add Files ...");
+        QCOMPARE(ChildNames(inner), QStringList({"a.txt"}));
+        Trigger(window_->EditEntries().ListPopup(), "New Folder");
+        TypeLabel(*list_, "inner");
+        QVERIFY(prompts_->errors.isEmpty());
+        QCOMPARE(ChildNames(inner), QStringList({"a.txt", "inner"}));
+        QCOMPARE(ChildNames(Root()), QStringList({"a.txt", "inner"}));
+        QCOMPARE(Names(*tree_->model(), TreeRow(inner)), QStringList({"inner"}));
     }
 
     // A folder comes with all it holds, and the tree gains a row for each folder in it; a link
     // to a folder is a link and no folder.
+    void addDirectoryAddsTheWholeFolder_data() { ShownFolderRows(); }
     void addDirectoryAddsTheWholeFolder() {
+        ShowRowsFolder();
+        NeritISONodeTree& folder = Shown();
         std::filesystem::create_directories(Path("photos/raw/old"));
         std::ofstream(Path("photos/raw/1.cr2")) << "raw";
         std::filesystem::create_directory_symlink("old", Path("photos/raw/newest"));
@@ -173,18 +200,19 @@
         ListButton("Add directory")->trigger();
         QCOMPARE(prompts_->choosers, QStringList({"Please choose folder"}));
         QVERIFY(prompts_->errors.isEmpty());
-        const QModelIndex rootRow = tree_->model()->index(0, 0);
-        QCOMPARE(Names(*tree_->model(), rootRow), QStringList({"photos"}));
-        const QModelIndex photos = tree_->model()->index(0, 0, rootRow);
+        const QModelIndex folderRow = TreeRow(folder);
+        QCOMPARE(Names(*tree_->model(), folderRow), QStringList({"photos"}));
+        const QModelIndex photos = tree_->model()->index(0, 0, folderRow);
         QCOMPARE(Names(*tree_->model(), photos), QStringList({"raw"}));
         QCOMPARE(Names(*tree_->model(), tree_->model()->index(0, 0, photos)), QStringList({"old"}));
         QCOMPARE(Names(*list_->model()), QStringList({"photos"}));
-        const NeritISONodeObject* link = ResolveImagePath(Root(), "photos/raw/newest");
+        const NeritISONodeObject* link = ResolveImagePath(folder, "photos/raw/newest");
         QVERIFY(link != nullptr && link->IsSymbolicLink());
         QCOMPARE(link->LinkTarget(), std::string("old"));
         // Cancelled, the chooser adds nothing.
         ListButton("Add directory")->trigger();
-        QCOMPARE(Root().Children().size(), 1U);
+        QCOMPARE(folder.Children().size(), 1U);
+        CheckRootAbove(folder);
     }
 
     void aTreeLabelKeepsFifteenCharacters() {
@@ -199,6 +227,31 @@
         QVERIFY(prompts_->errors.isEmpty());
     }
 
+    // A label typed in the tree clashes with the names beside it, its own included, in any
+    // letter case, and the old one stays; the name of the folder above is free.
+    void aTreeRenameFollowsTheClashRule() {
+        ShowInner();
+        NeritISONodeTree& inner = Shown();
+        QVERIFY(MakeFolder(inner, "one").Ok());
+        QVERIFY(MakeFolder(inner, "two").Ok());
+        const QModelIndex row = tree_->model()->index(0, 0, TreeRow(inner));
+        tree_->setCurrentIndex(row);
+        for (const QString& taken :
+             {QStringLiteral("TWO"), QStringLiteral("two"), QStringLiteral("ONE")}) {
+            Trigger(window_->EditEntries().TreePopup(), "Rename");
+            TypeLabel(*tree_, taken);
+            QCOMPARE(prompts_->errors, QStringList({taken + " has already been existed!"}));
+            prompts_->errors.clear();
+            QCOMPARE(ChildNames(inner), QStringList({"one", "two"}));
+            QCOMPARE(row.data().toString(), "one");
+        }
+        Trigger(window_->EditEntries().TreePopup(), "Rename");
+        TypeLabel(*tree_, "inner");
+        QVERIFY(prompts_->errors.isEmpty());
+        QCOMPARE(ChildNames(inner), QStringList({"inner", "two"}));
+        CheckRootAbove(inner);
+    }
+
     void renamingTheRootInTheTreeNamesTheVolume() {
         tree_->setCurrentIndex(tree_->model()->index(0, 0));
         Trigger(window_->EditEntries().TreePopup(), "Rename");
@@ -209,21 +262,25 @@
 
     // A folder renamed in the list is renamed in the tree at once; a name its folder holds,
     // the entry's own in another case too, is refused and the old name stays.
+    void aListRenameFollowsTheClashRule_data() { ShownFolderRows(); }
     void aListRenameFollowsTheClashRule() {
-        QVERIFY(NewFolderIn(Root()).Ok());
+        ShowRowsFolder();
+        NeritISONodeTree& folder = Shown();
+        QVERIFY(NewFolderIn(folder).Ok());
         std::ofstream(Path("file.txt")) << "x";
-        QVERIFY(Root().AddFromDisk(Path("file.txt")).node != nullptr);
+        QVERIFY(folder.AddFromDisk(Path("file.txt")).node != nullptr);
         SelectRow(*list_, 0);
         list_->setFocus();
         QTest::keyClick(list_, Qt::Key_F2);
         TypeLabel(*list_, "Letters");
-        QCOMPARE(Names(*tree_->model(), tree_->model()->index(0, 0)), QStringList({"Letters"}));
+        QCOMPARE(Names(*tree_->model(), TreeRow(folder)), QStringList({"Letters"}));
         for (const QString& taken : {QStringLiteral("FILE.TXT"), QStringLiteral("letters")}) {
             SelectRow(*list_, 0);
             ListButton("Rename")->trigger();
             TypeLabel(*list_, taken);
             QCOMPARE(prompts_->errors.takeFirst(), taken + " has already been existed!");
-            QCOMPARE(ChildNames(Root()), QStringList({"Letters", "file.txt"}));
+            QCOMPARE(ChildNames(folder), QStringList({"Letters", "file.txt"}));
+            CheckRootAbove(folder);
             QCOMPARE(list_->model()->index(0, 0).data().toString(), "Letters");
         }
     }
@@ -250,9 +307,12 @@
         QCOMPARE(ChildNames(Root()), QStringList({"a"}));
     }
 
+    void newFolderStartsEditingTheLastRow_data() { ShownFolderRows(); }
     void newFolderStartsEditingTheLastRow() {
+        ShowRowsFolder();
+        NeritISONodeTree& folder = Shown();
         std::ofstream(Path("z.txt")) << "z";
-        QVERIFY(Root().AddFromDisk(Path("z.txt")).node != nullptr);
+        QVERIFY(folder.AddFromDisk(Path("z.txt")).node != nullptr);
         Trigger(window_->EditEntries().ListPopup(), "New Folder");
         const int last = list_->model()->rowCount() - 1;
         QCOMPARE(last, 1);
@@ -260,8 +320,9 @@
         QVERIFY(list_->indexWidget(list_->model()->index(last, 0)) != nullptr);
         QCOMPARE(Editor(*list_)->text(), "New Folder");
         TypeLabel(*list_, "Letters");
-        QCOMPARE(ChildNames(Root()), QStringList({"z.txt", "Letters"}));
-        QCOMPARE(Names(*tree_->model(), tree_->model()->index(0, 0)), QStringList({"Letters"}));
+        QCOMPARE(ChildNames(folder), QStringList({"z.txt", "Letters"}));
+        QCOMPARE(Names(*tree_->model(), TreeRow(folder)), QStringList({"Letters"}));
+        CheckRootAbove(folder);
     }
 
     // Each opening writes the entry's one copy again and hands it to the desktop.
@@ -326,6 +387,50 @@
         QCOMPARE(tree_->model()->rowCount(tree_->model()->index(0, 0)), 0);
     }
 
+    // Delete takes the selected entries of the folder shown: the others stay, and so does an
+    // entry of the same name in the folder above.
+    void deleteTakesTheSelectionOfTheShownFolder() {
+        std::ofstream(Path("twin.txt")) << "twin";
+        std::ofstream(Path("kept.txt")) << "kept";
+        QVERIFY(Root().AddFromDisk(Path("twin.txt")).node != nullptr);
+        ShowInner();
+        NeritISONodeTree& inner = Shown();
+        QVERIFY(MakeFolder(inner, "gone").Ok());
+        QVERIFY(inner.AddFromDisk(Path("kept.txt")).node != nullptr);
+        QVERIFY(inner.AddFromDisk(Path("twin.txt")).node != nullptr);
+        QCOMPARE(Names(*tree_->model(), TreeRow(inner)), QStringList({"gone"}));
+        list_->setFocus();
+        SelectRow(*list_, 0);
+        list_->selectionModel()->select(list_->model()->index(2, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(list_, Qt::Key_Delete);
+        QCOMPARE(ChildNames(inner), QStringList({"kept.txt"}));
+        QCOMPARE(Names(*list_->model()), QStringList({"kept.txt"}));
+        QVERIFY(Names(*tree_->model(), TreeRow(inner)).isEmpty());
+        QCOMPARE(ChildNames(Root()), QStringList({"twin.txt", "inner"}));
+        QCOMPARE(&Shown(), &inner);
+    }
+
+    // Backspace and Alt+Up go up one level, not straight to the root.
+    void theUpKeysClimbOneFolderAtATime() {
+        ShowInner();
+        NeritISONodeTree& inner = Shown();
+        QVERIFY(MakeFolder(inner, "deeper").Ok());
+        NeritISONodeTree* deeper = FolderAt(Root(), "inner/deeper");
+        QVERIFY(window_->Browser().ShowFolderAt("inner/deeper"));
+        QTRY_COMPARE(window_->Browser().CurrentDir(), deeper);
+        list_->setFocus();
+        QTest::keyClick(list_, Qt::Key_Backspace);
+        QCOMPARE(&Shown(), &inner);
+        SelectRow(*list_, 0);
+        QTest::keyClick(list_, Qt::Key_Return);
+        QCOMPARE(window_->Browser().CurrentDir(), deeper);
+        QTest::keyClick(list_, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(&Shown(), &inner);
+        QTest::keyClick(list_, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(&Shown(), &Root());
+    }
+
     // While a label is edited, Delete belongs to the editor.
     void deleteInALabelEditsTheLabel() {
         QVERIFY(NewFolderIn(Root()).Ok());
@@ -355,6 +460,35 @@
     }
 
   private:
+    // The settings a command is tried in: the root shown, or a folder below it.
+    static void ShownFolderRows() {
+        QTest::addColumn<bool>("below");
+        QTest::newRow("in the root") << false;
+        QTest::newRow("below the root") << true;
+    }
+    // Shows the folder the data row asks for; the root is shown from the start.
+    void ShowRowsFolder() {
+        QFETCH(bool, below);
+        if (below) {
+            ShowInner();
+        }
+    }
+    // Makes an empty folder "inner" in the root and shows it.
+    void ShowInner() {
+        QVERIFY(MakeFolder(Root(), "inner").Ok());
+        QVERIFY(window_->Browser().ShowFolderAt("inner"));
+        QTRY_COMPARE(window_->Browser().CurrentDir(), FolderAt(Root(), "inner"));
+    }
+    // What was done in folder stayed there: a root above it holds that folder alone.
+    void CheckRootAbove(const NeritISONodeTree& folder) const {
+        if (&folder != &Root()) {
+            QCOMPARE(ChildNames(Root()), QStringList({QString::fromStdString(folder.Name())}));
+        }
+    }
+    QModelIndex TreeRow(const NeritISONodeTree& folder) const {
+        return static_cast<FolderTreeModel*>(tree_->model())->IndexOf(&folder);
+    }
+    NeritISONodeTree& Shown() const { return *window_->Browser().CurrentDir(); }
     NeritISONodeTree& Root() const { return *window_->Document().Root(); }
     QAction* ListButton(const QString& hint) const {
         for (QAction* action : window_->EditEntries().ListToolbar()) {
